Phones and proxies send bare CRLFs between messages to keep a NAT mapping or a connection alive. Today a UDP datagram of just CRLFs is handled as message text, and on a TCP stream such CRLFs go to the framer as if a message began, with no answer to the peer. A datagram made up only of CRLFs should be ignored, neither tapped nor counted as a drop. On TCP, CRLFs that open a read while no message is under way should be skipped, and a double CRLF there should get a single CRLF back unless the connection is already lost.

The UDP receive loop already knows one kind of keep-alive: a datagram whose first byte is zero is skipped before a peer is looked up. The other common kind, a datagram of bare CRLFs, gets no such treatment. It passes the zero test, `sip_UdpServerFindPeer` finds or creates a connection object for the sender, and `ReceiveText` takes the bytes as a message. The parser will probably refuse it, so a healthy phone that refreshes its NAT mapping shows up as a series of receive errors.

On a TCP stream the same bytes matter more. `StreamReceive` passes whatever it reads straight to `sip_TcpFramerFeed`. The framer takes the first CR LF CR LF as the end of a head, and a head without a Content-Length stops the stream. Unless the framer itself tolerates leading CRLFs, which still has to be checked, a double CRLF between messages is an empty head, and `StreamReceive` answers a false result by closing the connection. The keep-alive would then end the very connection it was meant to preserve.

Even if the framer is lenient, one half is missing. In RFC 5626 the double CRLF is a question, and the side that receives it returns a single CRLF. Nothing in the read loop sends anything back, so a peer that relies on the answer has to conclude that the connection is dead and open another.

I want one small helper that measures how many bytes of whole CRLFs a text begins with, and I use it for both transports. For UDP the test is whether that length equals `n`. A datagram of `\r\n\r\n` has `n` equal to 4 and a first byte of 13, so today it gets past the zero test and reaches `ReceiveText`. With the new test the helper returns 4 and the loop goes on to the next datagram. A datagram that holds CRLFs followed by a request does not match and goes to `ReceiveText` whole, as it does now. UDP gets no answer, because the CRLF exchange of RFC 5626 is meant for streams.

For TCP the position in the stream decides. A CRLF inside a head or a body belongs to the message and must reach the framer, so I skip CRLFs only when the framer is between messages. Its record already tells me that: `used` is the number of buffered bytes, and `skip` is the number of bytes still to be dropped from a message that was too large. Both have to be 0. Checking `used` alone would be a mistake, since the buffer can be empty while 500 bytes of an oversized body are still to come. If the next read then began with a CRLF, removing two bytes would make the framer drop two bytes of the following message instead.

I could handle this in the framer, which sees every message boundary, but it has no means of sending, and its callback reports only messages and errors. The transport owns the socket, so the answer belongs here. The consequence is that I look only at the start of each read. CRLFs that follow a message within the same read still go to the framer as before. A double CRLF split over two reads between its two CRLFs is skipped as two single ones without an answer. A peer normally sends its four bytes in one write on an otherwise idle connection, so I accept both limits rather than keep extra state.

With a read of `\r\n\r\n` followed by a 300-byte request, all 304 bytes go to the framer today. With the new lines the first 4 bytes are skipped, one CRLF is sent, and the 300 bytes of the request are fed. A read of just `\r\n` is skipped without an answer, which also covers a peer that puts an empty line before its next message. A lone CR at the end of a read is not a whole CRLF, so it stays with the framer.

The answer needs one guard. A TCP connection object in the state `kSipSocketLost` is made again before its next send. If the peer sends its keep-alive and closes at once, answering could open a connection to the peer's ephemeral port, so I send nothing in that state. I ignore the result of the send, because a keep-alive answer has no other address to try, and a broken connection is probably reported through the lost callback anyway. One answer per read is enough, even if several double CRLFs arrive together.

The answer is not given to the tap, which is meant for SIP message texts. Skipped datagrams do not reach it either, and they no longer raise a drop counter. That is a visible difference for anyone who watches those figures, and it is the intended one.

A test should send `\r\n\r\n` over UDP and check that the drop counters and the tap stay unchanged. Over TCP it should send the same bytes, expect exactly `\r\n` back, and then complete a request on the same connection. A single CRLF before a request should bring no CRLF answer. A further case should send an oversized message whose skipped body has a read that begins with CRLFs, and check that the next message is still framed correctly.

@@ -5,7 +5,8 @@
  * addresses already found, else a name resolution whose result resumes the sending; when no
  * address is left, sip_TransactionTransportError is told. A bound message owns a reference on its
  * connection. Server and stream records are reused through free lists under one lock, which the
- * module's init must create first.
+ * module's init must create first. CRLFs that a peer sends between messages to keep its path open
+ * make no message: they are skipped, and on a stream a double CRLF is answered.
  */
 #include "morvane/sip/sip_transport.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kResolutionStarted = 1;
 constexpr int kDropCodes = 8;
+// RFC 5626 3.5.1: a double CRLF between two messages of a stream asks whether the connection still
+// works, and a single CRLF is the answer.
+constexpr size_t kKeepAliveRequestLength = 4;
+constexpr char kKeepAliveAnswer[] = {'\r', '\n'};
 
 // The addresses a message's next hop resolved to, in the message's pool.
 struct Targets {
@@ -112,6 +117,14 @@
 }
 
 // ---- Receiving ----
+
+// The number of bytes in the whole CRLFs that the text begins with. A CR without its LF is not
+// counted.
+size_t LeadingCrlfs(const char* text, size_t length) {
+  size_t n = 0;
+  while (length - n >= 2 && text[n] == '\r' && text[n + 1] == '\n') n += 2;
+  return n;
+}
 
 // RFC 3261 18.2.1 and RFC 3581: the server notes where the request really
 // came from, so that its responses find their way back through a NAT.
@@ -172,6 +185,9 @@
     const size_t n = sip_UdpSocketReceive(record, &from, server->buffer, sizeof(server->buffer));
     if (n == 0) break;
     if (server->buffer[0] == 0) continue;
+    // A datagram of bare CRLFs only keeps a NAT mapping open. It is no message, so it needs no peer
+    // and counts as no drop.
+    if (LeadingCrlfs(server->buffer, n) == n) continue;
     sip_Socket* peer = sip_UdpServerFindPeer(&server->socket, &from);
     if (!peer) continue;
     ReceiveText(server->userAgent, peer, server->buffer, n);
@@ -210,6 +226,27 @@
   }
   sip_TCPTransportClient* client = ClientOf(socket);
   ReceiveText(client->server->userAgent, socket, text, length);
+}
+
+// True while no part of a message waits in the framer's buffer and no too large message is still
+// being skipped. Anywhere else a CRLF belongs to a message.
+bool BetweenMessages(const sip_TcpFramer* framer) { return framer->used == 0 && framer->skip == 0; }
+
+void AnswerKeepAlive(sip_Socket* socket) {
+  // A send would make a lost connection again, and the peer of an accepted one does not listen on
+  // the port it called from.
+  if (socket->state == kSipSocketLost) return;
+  // The result does not matter: an answer that cannot be sent has no other way to go.
+  socket->send(socket, kKeepAliveAnswer, sizeof(kKeepAliveAnswer));
+}
+
+// The number of bytes at the start of a read that only keep the connection alive and are not for
+// the framer. However many requests they hold, one answer is sent.
+size_t SkipKeepAlive(sip_Socket* socket, const char* data, size_t length) {
+  if (!BetweenMessages(&ClientOf(socket)->framer)) return 0;
+  const size_t n = LeadingCrlfs(data, length);
+  if (n >= kKeepAliveRequestLength) AnswerKeepAlive(socket);
+  return n;
 }
 
 void StreamReceive(sip_Socket* socket) {
@@ -222,7 +259,10 @@
     const size_t n = sip_TCPClientReceive(socket, chunk, sizeof(chunk));
     if (n == 0) break;
     sip_TCPTransportClient* client = ClientOf(socket);
-    if (!sip_TcpFramerFeed(&client->framer, chunk, n, Framed, socket)) {
+    // The framer would take a double CRLF for the end of an empty head.
+    const size_t skipped = SkipKeepAlive(socket, chunk, n);
+    if (skipped == n) continue;
+    if (!sip_TcpFramerFeed(&client->framer, chunk + skipped, n - skipped, Framed, socket)) {
       // The stream no longer says where a message ends: nothing after this
       // point can be framed, so the connection goes.
       sip_TCPClientClose(socket);
